The drill benchmarks time cutting a list and booking answers, but not the step in which a Mixed test decides each pair's direction and turns it. That step passes over the whole list at the start, so its cost should be measurable for long lists, in both list forms a test can start from.

A Mixed test makes one draw for each pair and exchanges the pair's two sides when the draw is below one half. This is `drillCycle::turnPairs`, which runs over every pair left after the cut. Its cost grows with the list, and the learner waits for it before the first question. The benchmarks registered here time the cut and the single bookings, so a slowdown in turning would go unnoticed. Today a run filtered to `BM_turnPairs` matches no benchmark.

`turnPairs` has one overload for `QStringList` and one for `TextList`, and a test can start from either. They work differently: the `TextList` overload fills two new blocks, while the `QStringList` one probably just exchanges strings in place. Timing only one would say little about the other, so I write the benchmark once as a template over the list type and register it for both. I prefer this to adding a Mixed variant of a whole drill, where asking and booking every pair would probably hide the cost of turning.

The cut has to refill its lists for each iteration because it shrinks them, and so it uses manual time. Turning keeps every pair, so the same lists can be turned again and again. They are filled once before the loop, and ordinary timing is enough. One detail matters for `QStringList`: if the source lists still shared their data with the measured ones, the first turn would also pay for a deep copy. Moving the source lists in avoids that. For `TextList` the constructor copies the texts into a block, also before timing starts.

I choose 100000 and 1000000 pairs, since long lists are where the step can be felt. With an argument of 100000, each iteration makes 100000 draws and turns about half of the pairs, and the result appears under `BM_turnPairs<QStringList>/100000` or `BM_turnPairs<TextList>/100000`. The fixed seed makes runs repeatable. There is no behaviour to pin down with a test; it is enough that both instantiations build and report a time.

@@ -56,6 +56,24 @@
 void BM_cutToNothing(benchmark::State& state)
 {
     cutTo(state, 0, false);
+}
+
+// Turning the pairs of a Mixed test, one draw for each pair, in either form of list. Turning keeps every
+// pair, so the lists are filled once, untimed, and turned again and again.
+template <typename List>
+void BM_turnPairs(benchmark::State& state)
+{
+    std::mt19937_64 generator(4);
+    const drillCycle::Draw draw = drawFrom(generator);
+    QStringList gerTexts;
+    QStringList engTexts;
+    fillPairs(gerTexts, engTexts, state.range(0));
+    List ger(std::move(gerTexts));
+    List eng(std::move(engTexts));
+    for (auto _ : state) {
+        const auto turned = drillCycle::turnPairs(ger, eng, draw);
+        benchmark::DoNotOptimize(turned.size());
+    }
 }
 
 void fillWorkingPairs(WorkingList& ger, WorkingList& eng, qsizetype count)
@@ -196,6 +214,8 @@
     ->Arg(1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_turnPairs, QStringList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_turnPairs, TextList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_removePairFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_removePairRandom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_requeueFirst)->Unit(benchmark::kMicrosecond);
